The block grouping tests exercise joins and block closing only under the default read limits. A device can be given its own longest read and its own largest hole, for registers and for bits, but no check passes such limits. A mistake there would go unnoticed and would send requests that the device refuses. The tests should pin how a device's own limits affect joining read blocks, joining poll blocks and closing full blocks. This includes a device that permits no holes at all. They should also show that write blocks do not follow the read limits.

The present checks call passesJoinTest with two runs and nothing else, for example coils(0, 1) with coils(409, 1), which is refused because 408 bits are 51 bytes. The poll block check passes two runs and two rates, and isClosedToJoins gets a run and the serial flag. All of them therefore rely on the defaulted last argument, and the results they pin are results for a device with default limits.

The three functions accept a ReadLimits as their last parameter. It holds maxRegisters and maxBits for the longest read, and maxHoleRegisters and maxHoleBits for the largest hole. If mayJoinPollBlock dropped this argument on its way to the join test, or if a bit table were measured against the register limit, every present check would probably still pass. Only a device with unusual settings would suffer, and its failure would be a refused request rather than a clear error.

The remedy belongs in the tests, because the documented behaviour is already precise enough to state as expectations. I do not need to guess anything about the implementation: the hole and the covering range follow from the runs, and the limits say what is allowed. I keep the default checks as they are, since they pin a different fact, namely which values apply when nobody sets any.

Limits need to be built in many places, so I want two small helpers next to hreg and coils. longestRead changes only the two read lengths, and largestHoles changes only the two hole sizes. An aggregate with four bare numbers at each call would be shorter to introduce, but a reader would have to remember the field order to see which limit a check is about. With one helper per concern, the other pair of limits stays at its default, so a refused join has one evident cause.

The register value and the bit value should differ in each limited case where both tables are checked. I choose 4 registers and 16 coils for the small hole, and 40 registers and 80 coils for the short read. If the implementation confused the two, a 16-coil hole would be refused against a limit of 4, and 41 registers would be accepted against a limit of 80. Equal numbers would hide that confusion.

Take hreg(10, 1) and hreg(16, 1) as an example. Registers 11 to 15 form a hole of 5, which the default of 25 lets through, so a call without limits joins them. With largestHoles(4, 16) the same pair must be refused, while hreg(15, 1) leaves a hole of 4 and still joins. In the other direction, hreg(10, 1) and hreg(51, 1) leave a hole of 40, which the default refuses and largestHoles(40, 800) accepts. Checking both directions matters, because code that took the smaller of the default and the device's value would pass a test that only shrinks the limit.

A hole limit of 0 deserves its own test, since it is documented as never reading a hole and suits devices that reject unmapped registers. The risk is that zero gets treated as unset, or that adjacency is counted as a hole. So hreg(10, 2) with hreg(12, 1) must still join, whereas hreg(13, 1) leaves register 12 unread and must stay apart. The same pair of cases applies to coils, with a whole byte of eight coils as the hole.

The hole can also lie in front of the block, and that side probably takes a separate path in the code. With the block at register 10 and a one-register tag at 8, only register 9 lies between them. A limit of 1 joins them and a limit of 0 does not. These checks fit at the end of the test about tags in front of the block, where the downward extension is already the subject.

For the read length I want the boundary reached both by adjacent runs and by runs with a hole. With longestRead(40, 80), hreg(0, 30) and hreg(35, 5) cover exactly 40 registers, 5 of them a hole, and join. Moving the second run to 36 makes 41 and must be refused, although its 6-register hole is well under the default of 25. Under the default limits that second pair would join, so the check truly depends on the device's value. Input registers and input status bits get one accepted and one refused case between them, because they must use the same limits as holding registers and coils.

Poll blocks add a rate comparison on top of the join test, so the mistake to catch there is that the limits get lost on the way. hreg(10, 1) and hreg(12, 1) at rate 1000 join by default and must not join when holes are forbidden. A second check exceeds a 40-register read by one register, so both kinds of limit are shown to arrive.

Closing full blocks needs the same treatment, with the serial distinction kept. Under a 40-register limit, a block of 40 is closed when the flag is false and open when it is true, and 41 closes it in the serial case as well. Under the present default, hreg(0, 40) is far below 123 and stays open either way. For coils I use 72, 80 and 88, which are 9, 10 and 11 bytes, because the closing rule is stated in bytes and whole bytes leave no doubt about rounding.

Write blocks are the deliberate exception: mayJoinWriteBlock takes no ReadLimits, and writes keep the protocol's own limits. I want one pair that makes this contrast visible. hreg(0, 40) and hreg(40, 1) may not share a read on a device limited to 40 registers, yet they may share a write, since they are adjacent and their 41 registers stay well inside the write limit of 123.

The rest is small. The file needs the header that declares ReadLimits, since it will name the type directly instead of relying on another header to bring it in. Helper functions that assign fields also avoid questions about initializer warnings. Nothing outside the tests has to change, and a failure in one of the new checks would point to a real departure from the documented limits.

@@ -1,6 +1,7 @@
 // Which tags share a block and so one request.
 #include "modbus/BlockGrouping.h"
 
+#include "modbus/ReadLimits.h"
 #include "modbus/RegisterKind.h"
 #include "modbus/WritePreparation.h"
 
@@ -16,6 +17,20 @@
 }
 UnitRun coils(uint32_t start, uint32_t length) {
     return {RegisterKind::kCoil, start, length};
+}
+// Limits of a device whose reads cover at most this many registers or bits; default holes.
+ReadLimits longestRead(uint32_t registers, uint32_t bits) {
+    ReadLimits limits;
+    limits.maxRegisters = registers;
+    limits.maxBits = bits;
+    return limits;
+}
+// Limits of a device that reads along holes of at most this size; default read length.
+ReadLimits largestHoles(uint32_t registers, uint32_t bits) {
+    ReadLimits limits;
+    limits.maxHoleRegisters = registers;
+    limits.maxHoleBits = bits;
+    return limits;
 }
 } // namespace
 
@@ -34,6 +49,29 @@
     EXPECT_FALSE(passesJoinTest(coils(0, 1), coils(409, 1))); // 408 bits = 51 bytes
 }
 
+TEST(BlockGrouping, DeviceLimitSetsTheLargestHole) {
+    // A device's own limit replaces the default one, whether it is smaller or larger. Registers
+    // and coils each have their own value.
+    const ReadLimits narrow = largestHoles(4, 16);
+    EXPECT_TRUE(passesJoinTest(hreg(10, 1), hreg(15, 1), narrow));   // 4 registers
+    EXPECT_FALSE(passesJoinTest(hreg(10, 1), hreg(16, 1), narrow));  // 5 registers
+    EXPECT_TRUE(passesJoinTest(coils(0, 1), coils(17, 1), narrow));  // 16 bits
+    EXPECT_FALSE(passesJoinTest(coils(0, 1), coils(25, 1), narrow)); // 24 bits
+    const ReadLimits wide = largestHoles(40, 800);
+    EXPECT_TRUE(passesJoinTest(hreg(10, 1), hreg(51, 1), wide));  // 40 registers
+    EXPECT_FALSE(passesJoinTest(hreg(10, 1), hreg(52, 1), wide)); // 41 registers
+    EXPECT_TRUE(passesJoinTest(coils(0, 1), coils(801, 1), wide)); // 800 bits
+}
+
+TEST(BlockGrouping, DeviceWithoutHoleReadsStillJoinsAdjacentTags) {
+    // A limit of 0 forbids every hole, but adjacent runs have none between them.
+    const ReadLimits noHoles = largestHoles(0, 0);
+    EXPECT_TRUE(passesJoinTest(hreg(10, 2), hreg(12, 1), noHoles));
+    EXPECT_FALSE(passesJoinTest(hreg(10, 2), hreg(13, 1), noHoles)); // register 12
+    EXPECT_TRUE(passesJoinTest(coils(0, 8), coils(8, 8), noHoles));
+    EXPECT_FALSE(passesJoinTest(coils(0, 8), coils(16, 8), noHoles)); // coils 8 to 15
+}
+
 TEST(BlockGrouping, TagInFrontOfTheBlockExtendsItsStart) {
     // Run 8 to 9 ends right before 10, so the block is extended downward to start at 8 and cover 3
     // registers. A run already inside the block leaves it unchanged.
@@ -44,6 +82,9 @@
     const UnitRun inside = coveringRun(hreg(10, 20), hreg(15, 2));
     EXPECT_EQ(inside.start, 10u);
     EXPECT_EQ(inside.length, 20u);
+    // The device's hole limit holds in front of the block too: register 9 is a hole of one.
+    EXPECT_TRUE(passesJoinTest(hreg(10, 1), hreg(8, 1), largestHoles(1, 0)));
+    EXPECT_FALSE(passesJoinTest(hreg(10, 1), hreg(8, 1), largestHoles(0, 0)));
 }
 
 TEST(BlockGrouping, BlocksStayWithinOneRequest) {
@@ -55,6 +96,22 @@
     EXPECT_FALSE(passesJoinTest(coils(0, 1960), coils(1968, 1)));
 }
 
+TEST(BlockGrouping, DeviceLimitShortensTheRequest) {
+    // With reads of at most 40 registers or 80 bits a block ends there, holes included. The
+    // read-only tables follow the same limits as holding registers and coils.
+    const ReadLimits limits = longestRead(40, 80);
+    EXPECT_TRUE(passesJoinTest(hreg(0, 38), hreg(38, 2), limits));    // 40 registers
+    EXPECT_FALSE(passesJoinTest(hreg(0, 38), hreg(38, 3), limits));   // 41 registers
+    EXPECT_TRUE(passesJoinTest(hreg(0, 30), hreg(35, 5), limits));    // 40 with the hole
+    EXPECT_FALSE(passesJoinTest(hreg(0, 30), hreg(36, 5), limits));   // 41 with the hole
+    EXPECT_TRUE(passesJoinTest(coils(0, 72), coils(79, 1), limits));  // 80 bits
+    EXPECT_FALSE(passesJoinTest(coils(0, 72), coils(80, 1), limits)); // 81 bits
+    const UnitRun inputRegisters{RegisterKind::kInputRegister, 0, 38};
+    EXPECT_FALSE(passesJoinTest(inputRegisters, {RegisterKind::kInputRegister, 38, 3}, limits));
+    const UnitRun inputBits{RegisterKind::kInputStatus, 0, 72};
+    EXPECT_TRUE(passesJoinTest(inputBits, {RegisterKind::kInputStatus, 72, 8}, limits));
+}
+
 TEST(BlockGrouping, KindsRatesAndEmptyTagsNeverMix) {
     // Runs of different kinds never join, and neither does a zero-length run. Poll blocks also
     // need equal rates, so 1000 and 250 stay apart.
@@ -62,6 +119,10 @@
     EXPECT_FALSE(passesJoinTest(hreg(10, 1), hreg(11, 0)));
     EXPECT_TRUE(mayJoinPollBlock(hreg(10, 1), 1000, hreg(11, 1), 1000));
     EXPECT_FALSE(mayJoinPollBlock(hreg(10, 1), 1000, hreg(11, 1), 250));
+    // Equal rates do not override the device's limits on holes and on the length of a read.
+    EXPECT_TRUE(mayJoinPollBlock(hreg(10, 1), 1000, hreg(12, 1), 1000));
+    EXPECT_FALSE(mayJoinPollBlock(hreg(10, 1), 1000, hreg(12, 1), 1000, largestHoles(0, 0)));
+    EXPECT_FALSE(mayJoinPollBlock(hreg(0, 40), 1000, hreg(40, 1), 1000, longestRead(40, 80)));
 }
 
 TEST(BlockGrouping, WriteBlocksJoinOnlyNearNeighbours) {
@@ -77,6 +138,9 @@
     EXPECT_FALSE(mayJoinWriteBlock(hreg(10, 2), hreg(9, 1)));  // before the block
     EXPECT_TRUE(mayJoinWriteBlock(hreg(10, 2), hreg(11, 1)));  // overlapping
     EXPECT_FALSE(mayJoinWriteBlock(hreg(0, 122), hreg(122, 2)));
+    // Read limits do not apply to writes: runs that a device cannot read together share a write.
+    EXPECT_FALSE(passesJoinTest(hreg(0, 40), hreg(40, 1), longestRead(40, 80)));
+    EXPECT_TRUE(mayJoinWriteBlock(hreg(0, 40), hreg(40, 1)));
 }
 
 TEST(BlockGrouping, FullBlocksAreClosedEarlierOverTcpThanOverSerial) {
@@ -86,6 +150,20 @@
     EXPECT_FALSE(isClosedToJoins(hreg(0, 123), true));
     EXPECT_TRUE(isClosedToJoins(hreg(0, 124), true));
     EXPECT_FALSE(isClosedToJoins(hreg(0, 122), false));
+}
+
+TEST(BlockGrouping, DeviceLimitClosesBlocksEarlier) {
+    // A block is full at the device's own read length: 40 registers or 80 bits (10 bytes). With
+    // the flag true it again stays open at exactly that size.
+    const ReadLimits limits = longestRead(40, 80);
+    EXPECT_FALSE(isClosedToJoins(hreg(0, 39), false, limits));
+    EXPECT_TRUE(isClosedToJoins(hreg(0, 40), false, limits));
+    EXPECT_FALSE(isClosedToJoins(hreg(0, 40), true, limits));
+    EXPECT_TRUE(isClosedToJoins(hreg(0, 41), true, limits));
+    EXPECT_FALSE(isClosedToJoins(coils(0, 72), false, limits));
+    EXPECT_TRUE(isClosedToJoins(coils(0, 80), false, limits));
+    EXPECT_FALSE(isClosedToJoins(coils(0, 80), true, limits));
+    EXPECT_TRUE(isClosedToJoins(coils(0, 88), true, limits));
 }
 
 TEST(BlockGrouping, BufferCapacityGrowsInSteps) {
